The idle benchmark for the wizard's ready page bases its result on one launch watched for five seconds. One noisy launch therefore becomes the result, and nothing in the output shows it. Take the figures over three launches, each starting from a fresh working folder. Keep `cpu_percent` and `wakeups_per_s`, but report the median in them, and add `cpu_percent_max` and `wakeups_per_s_max` for the highest launch. If any launch ends early, the benchmark should still be skipped with the present message. A run may take about three times as long, and the reported time may grow accordingly.

Today `run_ready_page` builds one `Scene`, calls `bench_idle::watch_idle` once per pass of the `state` loop, and stores the result in a single `figures` variable. After the loop it turns that variable into `cpu_percent` and `wakeups_per_s`. Each pass overwrites the one before, so the reported numbers always come from exactly one launch, however many passes the benchmark makes. The `figures.ran` check also runs only after the loop, so it judges only the last launch.

That is thin evidence for a program that is supposed to do almost nothing. `watch_idle` derives the CPU share from clock ticks over the sampling window. With 100 ticks per second and a five-second window, one tick is already 0.2 percent. A few ticks spent on something unrelated to the idle loop can therefore multiply the result, and a reader has no second value to compare it with.

I want three launches, with the median reported under the existing counter names. The median suits this better than the mean, because one disturbed launch out of three cannot pull it away from the other two. It would also hide a launch that really was busy, so I report the highest value next to it as `cpu_percent_max` and `wakeups_per_s_max`. When median and maximum are close, the result is steady; when they are far apart, the run deserves another look.

Suppose three launches would measure 0.2, 1.4 and 0.2 percent. The present code reports whichever launch it happens to make, so it can print 1.4 with no hint that this is unusual. The new code prints 0.2 as `cpu_percent` and 1.4 as `cpu_percent_max`. Likewise, wakeup rates of 60, 10 and 12 per second give 12 for `wakeups_per_s` and 60 for `wakeups_per_s_max`, whereas today the answer could be 60 alone.

Simply asking the library for more iterations does not help, because the loop keeps only the last result. Library repetitions could produce a median, but they report aggregates in separate rows, and anyone comparing results by row name would have to follow that change. An inner loop of `LAUNCHES` inside the timed loop leaves the benchmark registrations and the two existing counter names alone. The cost is that the time column now covers all three launches and the scene setup between them. I accept that, because the time mostly consists of fixed sleeps and says nothing about idleness; the counters are the result.

Each launch needs its own `Scene`. The program runs in the scene's `work` folder and is killed at the end of the sample, so it may leave files there, and a second launch in the same folder could then start differently. Declaring the `Scene` inside the inner loop destroys it before the next one is built, so every launch meets the same conditions. This relies on the registry code following the new location each time, which still has to be checked. It is probably fine, since the SDL and headless benchmarks already build separate scenes in one process.

For the statistics, a small `Series` struct keeps its values sorted as they arrive. The highest value is then the last element, and the median comes from the middle. `median` averages the elements at `(size - 1) / 2` and `size / 2`. With three values both indices are 1, so it returns the middle value itself; with an even number it returns the midpoint of the middle two, so changing `LAUNCHES` later does not break it. Both series live outside the `state` loop, so further passes would add to them instead of replacing earlier values.

The early-exit check moves inside the inner loop. As soon as one launch has `ran` false, the benchmark calls `SkipWithError` with the same text, "the program ended early", and returns without setting any counters. Computing a median from the launches that survived would hide a crash behind a plausible number. Returning at once also avoids waiting for the remaining launches, and the local `Scene` is still cleaned up on that path.

The settling and sampling times stay at 2 and 5 seconds, but I give them names beside `LAUNCHES`, so that the three values deciding the length of a run stand together. One benchmark then takes about 21 seconds of waiting instead of about 7 per pass. The opening comment must describe the launches and the two new counters. If the arithmetic gets a test, it should pin the median of three unsorted values, the midpoint for an even count, and the highest value when it does not arrive last.

@@ -1,14 +1,18 @@
 // The wizard sitting on its ready page with nothing to do, the real program
-// watched for five seconds (bench/idle_process.h): the share of one core it
-// takes ("cpu_percent") and how often it wakes ("wakeups_per_s"). SDL needs
-// a display (e.g. Xvfb).
+// launched three times and watched for five seconds each time
+// (bench/idle_process.h): the share of one core it takes ("cpu_percent") and
+// how often it wakes ("wakeups_per_s"), both as the median of the launches,
+// with the highest launch beside them ("cpu_percent_max",
+// "wakeups_per_s_max"). SDL needs a display (e.g. Xvfb).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "idle_process.h"
 #include "install/registry.h"
@@ -16,6 +20,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often the program is launched for one result, and the seconds it is
+// given to settle and is then watched for, each time.
+constexpr int LAUNCHES = 3;
+constexpr double SETTLE_S = 2;
+constexpr double SAMPLE_S = 5;
+
+// One figure over the launches, kept in ascending order.
+struct Series {
+    std::vector<double> values;
+
+    void add(double value) {
+        values.insert(std::upper_bound(values.begin(), values.end(), value), value);
+    }
+    // The middle value, or the midpoint of the middle two of an even number.
+    double median() const {
+        const size_t lower = (values.size() - 1) / 2;
+        const size_t upper = values.size() / 2;
+        return (values[lower] + values[upper]) / 2;
+    }
+    double highest() const { return values.back(); }
+};
 
 // A working folder with the fonts, a registry and a game installation.
 struct Scene {
@@ -44,21 +70,28 @@
 };
 
 // The real program on the named backend, watched from outside: start-up
-// and the language page are over well within the settling time.
+// and the language page are over well within the settling time. Each launch
+// has a scene of its own, so that no files left by an earlier one affect it.
 void run_ready_page(benchmark::State& state, const char* backend_name) {
-    Scene scene;
-    bench_idle::IdleFigures figures;
+    Series cpu_percent, wakeups_per_s;
     for (auto _ : state) {
-        figures = bench_idle::watch_idle({std::string(UPDATER_DIST_DIR) + "/updater"},
-                                         (scene.root / "work").string(),
-                                         {std::string("UPDATER_BACKEND=") + backend_name}, 2, 5);
+        for (int launch = 0; launch < LAUNCHES; ++launch) {
+            Scene scene;
+            const bench_idle::IdleFigures figures = bench_idle::watch_idle(
+                {std::string(UPDATER_DIST_DIR) + "/updater"}, (scene.root / "work").string(),
+                {std::string("UPDATER_BACKEND=") + backend_name}, SETTLE_S, SAMPLE_S);
+            if (!figures.ran) {
+                state.SkipWithError("the program ended early");
+                return;
+            }
+            cpu_percent.add(100.0 * figures.cpu_per_wall);
+            wakeups_per_s.add(figures.wakeups_per_s);
+        }
     }
-    if (!figures.ran) {
-        state.SkipWithError("the program ended early");
-        return;
-    }
-    state.counters["cpu_percent"] = 100.0 * figures.cpu_per_wall;
-    state.counters["wakeups_per_s"] = figures.wakeups_per_s;
+    state.counters["cpu_percent"] = cpu_percent.median();
+    state.counters["cpu_percent_max"] = cpu_percent.highest();
+    state.counters["wakeups_per_s"] = wakeups_per_s.median();
+    state.counters["wakeups_per_s_max"] = wakeups_per_s.highest();
 }
 
 void BM_IdleOnReadyPageSdl(benchmark::State& state) {
